The damaged gzip files that the tests use all have their fault in a file of a single member. Files written as several members are common, and a fault in the second member, or in the first with good ones behind it, is not covered. When a read fails, the tests also discard whatever text arrived before the fault, so a source could hand out wrong text unnoticed. Cover damage in any member, with small and large reads, check the text delivered before the fault, and check that a failed file leaves no outputs behind.

The broken-data cases in BrokenFiles describe damage to one good member, as the comment above the function says. They include a cut in half, a cut in the trailer, flipped bytes, a wrong check sum and garbage after the end. The only case with anything behind a complete member is "garbage after", and what follows there is not another member. So no case puts a fault behind a good member, or a good member behind a fault.

That matters because a multi-member file makes a decoder do something a single member never asks for. At each member's end it has to check the trailer, reset its state and go on with the next header. A decoder that resets before it has looked at the check sum would probably pass all seven present cases and still accept a damaged first member. A truncation in a later member goes through that reset too, and could be taken for the normal end of the file.

The second weakness is in how the failing read is observed. ReadWholeSource collects into a local string and returns it, so when Read throws, the string is destroyed with the stack frame. The test then sees the text of the exception and nothing else. If a source delivered bytes from beyond a damaged member and only afterwards reported the fault, the cause would still match and the test would pass.

Read size is the third point. The broken-data test reads with a buffer of 1 MiB only. A single call of that size probably covers the whole sample, so the fault is likely to come up in the very first call, and then nothing has been handed out. The test of good multi-member files already uses seven bytes as well, for the very reason that the source must stop and resume inside members. Faulty files deserve the same treatment, and the check on delivered text only has force with small reads.

I therefore let the reading loop append to a string that the caller owns, in AppendWholeSource, and keep ReadWholeSource as a thin wrapper for callers that want the text returned. The loop itself stays as it is. Catching the exception inside the helper and returning a pair would also work, but the test would then have to look at the error at one remove. With the string outside the try block, the catch clause on ConversionError stays the way it is.

The two buffer sizes move into a constant, kChunks, because two tests now need the same pair for the same reason. The explanation of the sizes goes with them. The good-file test keeps its values, 7 and 1 MiB, so it checks exactly what it did before.

Each BrokenCase gets one more field, readable: the text held by the members up to and including the damaged one. Whatever a source delivers before its fault must be a beginning of that text. I ask for a beginning and not for the full text, because Read's contract does not say how much arrives before it throws. A call that meets the fault may well lose the bytes it had already decoded, and a 1 MiB call can lose everything. Demanding a minimum would tie the test to the buffering of one decoder.

The field is an optional, because "flipped" cannot make this promise. Altered compressed bytes can decode to other text for a while before the decoder notices, and that is no defect of the source. For this case the field is std::nullopt and only the cause is checked, as today. For "empty" and "plain text" no member exists at all, so readable is an empty string and a single delivered byte is a failure.

The new cases come from splitting the sample text into three parts and packing each part on its own. For each of the three members there are two faults. One cuts the file in the middle of that member. The other changes the first CRC byte of that member, with the same XOR at size() - 8 that badCheck uses, and leaves the later members in place. This gives six more cases beside the seven. I leave out flipped bytes in later members, because altered text could make a conversion stop for a reason of its own before the gzip fault shows.

Take a text of 30 bytes, split into three parts of 10, with a wrong check sum in member 2. Under the present lines this file is never built. If it were, a 1 MiB read would show only the message, whatever had been delivered. Under the new lines, readable holds the first 20 bytes. With a buffer of seven bytes, read may end up with 14 or 20 bytes of the right text, and both pass. A source that skipped the check until later and delivered 21 bytes would fail starts_with.

The cause for the same file must start with "the gzip data is corrupt (incorrect data check)", as it does for the single-member case. If member 2 is cut in half instead, the file is member 1 followed by half a member, and the expected cause is "the gzip data is truncated". Here readable is also 20 bytes, since the text of the half-present member may arrive in part. A source that took the cut for the end of the file would run into ADD_FAILURE with "read without a fault".

The conversion test compares failureCause with c.cause, so it works on the same broken cases and gains the new ones too. They suit it well, because a fault in a later member can strike when the run is already in the middle of the feature lines. That is the situation in which half-written layer files could stay behind.

The present check there would miss such leftovers. ExpectSameFiles expects every file of the first directory to exist in the second with the same bytes, and says nothing about extra files in the second. The engine promises that none of a failed file's layer files is left. So I also compare the number of directory entries in "out" and "ref". "ref" probably holds the outputs of the good file converted alone, which makes equal counts the right expectation.

The cost is that each broken file is now read twice per decoder, once in steps of seven bytes, and that there are 13 cases where there were seven. The good-file test already reads its whole text in seven-byte steps, so the price is of a kind the suite accepts. What the tests should pin down in the end is the order of events: a fault in a member is reported with its own cause before any text of a later member is delivered, and the failed conversion leaves the output directory as if that input had never been there.

@@ -20,11 +20,15 @@
     "<?xml version='1.0'?>\r\n<osgb:FeatureCollection>\r\n</osgb:FeatureCollection>\r\r\n"
     "<!-- after the end -->\rlast";
 
+// The buffer sizes sources are read with. Seven bytes make a source stop and resume inside
+// members, while 1 MiB lets a single call ask for far more than that, across member ends too.
+constexpr std::size_t kChunks[] = {7, std::size_t{1} << 20};
+
 // Calls Read until it returns 0, so a short read counts as progress and not as the end. The chunk
-// must be above 0, since an empty buffer leaves Read no room and the text would come back empty.
-// Errors thrown by the source pass through to the caller, which the broken-data test relies on.
-std::string ReadWholeSource(ByteSource& source, std::size_t chunk) {
-  std::string text;
+// must be above 0, since an empty buffer leaves Read no room and nothing would be appended.
+// Errors thrown by the source pass through to the caller, whose text then holds what was handed
+// out before the fault; the broken-data test relies on both.
+void AppendWholeSource(ByteSource& source, std::size_t chunk, std::string& text) {
   std::vector<char> buffer(chunk);
   for (;;) {
     const std::size_t got = source.Read(buffer.data(), buffer.size());
@@ -33,6 +37,12 @@
     // bytes of an earlier one.
     text.append(buffer.data(), got);
   }
+}
+
+// The whole text of a source that is expected to have no fault.
+std::string ReadWholeSource(ByteSource& source, std::size_t chunk) {
+  std::string text;
+  AppendWholeSource(source, chunk, text);
   return text;
 }
 
@@ -49,9 +59,7 @@
 
   for (const GzipDecoder decoder : AvailableGzipDecoders()) {
     SCOPED_TRACE(static_cast<int>(decoder));
-    // A seven-byte buffer makes the source stop and resume inside members, while the 1 MiB one
-    // lets a single call ask for far more than seven bytes, across member ends too.
-    for (const std::size_t chunk : {std::size_t{7}, std::size_t{1} << 20}) {
+    for (const std::size_t chunk : kChunks) {
       auto source = OpenGzipFileSource((dir / "tile.gml.gz").string(), decoder);
       EXPECT_FALSE(source->CheapToRescan());
       EXPECT_EQ(ReadWholeSource(*source, chunk), text);
@@ -64,11 +72,14 @@
 }
 
 // The bytes are the whole content of the file to write. The cause is only the beginning of the
-// expected reason, so a decoder may add its own detail after it.
+// expected reason, so a decoder may add its own detail after it. The readable text is what the
+// members up to and including the damaged one hold: whatever a source hands out before the fault
+// must be a beginning of it. There is none where the damage may decode to other text.
 struct BrokenCase {
   std::string name;
   std::string bytes;
   std::string cause;
+  std::optional<std::string> readable;
 };
 
 // Each case damages one good member in a different place, and the cause tells missing data from
@@ -85,15 +96,39 @@
   // The trailer is the last eight bytes, four of CRC and then four of length, so this is the first
   // CRC byte. The compressed data stays intact and only the final comparison can fail.
   badCheck[badCheck.size() - 8] ^= 0x01;  // the CRC of the trailer
-  return {
-      {"cut", packed.substr(0, packed.size() / 2), "the gzip data is truncated"},
-      {"cut in the trailer", packed.substr(0, packed.size() - 3), "the gzip data is truncated"},
-      {"empty", "", "the gzip data is truncated"},
-      {"flipped", flipped, "the gzip data is corrupt"},
-      {"wrong check sum", badCheck, "the gzip data is corrupt (incorrect data check)"},
-      {"plain text", text, "the gzip data is corrupt (incorrect header check)"},
-      {"garbage after", packed + "not gzip at all", "the gzip data is corrupt"},
+  std::vector<BrokenCase> cases = {
+      {"cut", packed.substr(0, packed.size() / 2), "the gzip data is truncated", text},
+      {"cut in the trailer", packed.substr(0, packed.size() - 3), "the gzip data is truncated",
+       text},
+      {"empty", "", "the gzip data is truncated", std::string{}},
+      {"flipped", flipped, "the gzip data is corrupt", std::nullopt},
+      {"wrong check sum", badCheck, "the gzip data is corrupt (incorrect data check)", text},
+      {"plain text", text, "the gzip data is corrupt (incorrect header check)", std::string{}},
+      {"garbage after", packed + "not gzip at all", "the gzip data is corrupt", text},
   };
+
+  // A cut and a wrong check sum in each member of a file of several. The members before the
+  // damaged one are good, and so are those after a wrong check sum, which must not hide it.
+  const std::vector<std::string> parts = SplitInto(text, 3);
+  std::vector<std::string> members;
+  for (const std::string& part : parts) members.push_back(GzipMembers({part}));
+  std::string before;    // the good members ahead of the damaged one
+  std::string readable;  // the text of those and of the damaged one
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    readable += parts[i];
+    cases.push_back({"cut in member " + number,
+                     before + members[i].substr(0, members[i].size() / 2),
+                     "the gzip data is truncated", readable});
+    std::string damaged = members[i];
+    damaged[damaged.size() - 8] ^= 0x01;  // its CRC, as above
+    std::string bytes = before + damaged;
+    for (std::size_t later = i + 1; later < members.size(); ++later) bytes += members[later];
+    cases.push_back({"wrong check sum in member " + number, bytes,
+                     "the gzip data is corrupt (incorrect data check)", readable});
+    before += members[i];
+  }
+  return cases;
 }
 
 TEST(GzipInputTest, EveryDecoderReportsBrokenDataAlike) {
@@ -105,17 +140,26 @@
     WriteFile(path, c.bytes);
     for (const GzipDecoder decoder : AvailableGzipDecoders()) {
       SCOPED_TRACE(static_cast<int>(decoder));
-      auto source = OpenGzipFileSource(path, decoder);
-      try {
-        // Opening stands outside the try block, so the fault has to come from reading; an
-        // exception on opening would fail the test.
-        ReadWholeSource(*source, std::size_t{1} << 20);
-        ADD_FAILURE() << "read without a fault";
-      } catch (const ConversionError& error) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(std::string(error.what()).rfind("cannot read " + path + ": " + c.cause, 0), 0U)
-            << error.what();
+      for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        auto source = OpenGzipFileSource(path, decoder);
+        std::string read;
+        try {
+          // Opening stands outside the try block, so the fault has to come from reading; an
+          // exception on opening would fail the test.
+          AppendWholeSource(*source, chunk, read);
+          ADD_FAILURE() << "read without a fault";
+        } catch (const ConversionError& error) {
+          // Searching backwards from position 0 can match only at the start, which makes this a
+          // prefix test.
+          EXPECT_EQ(std::string(error.what()).rfind("cannot read " + path + ": " + c.cause, 0), 0U)
+              << error.what();
+        }
+        // How much arrives before the fault is left to the decoder, but it must be right, and
+        // nothing of a member after the damaged one may be among it.
+        if (c.readable) {
+          EXPECT_TRUE(c.readable->starts_with(read)) << read.size() << " bytes read";
+        }
       }
     }
   }
@@ -237,6 +281,10 @@
               std::string::npos)
         << outcome.failureCause;
     ExpectSameFiles(dir / "ref", dir / "out");
+    // The fault may strike after features of the broken file were written, yet none of its layer
+    // files may be left; comparing the number of entries catches any that are.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()),
+              std::distance(fs::directory_iterator(dir / "ref"), fs::directory_iterator()));
   }
 }
 
